`construir` is hard to extend. It keeps the build's warnings in a local list beside the one in its own result, and joins the two only on the last line. The image variants and the meaning index are written inline, two levels deep in the branch for projected sites, with their warnings. Please rework the function so that a build has one list of defects from start to finish and these two optional steps stand on their own. Callers must notice nothing: same output, same defects in the same order, same failure reasons.

`construir` does its work in one body: it gathers defects from reading and validation, stops if any is an error, then builds either a mirror or a projection. For a projection it may also make image variants and a meaning index. Each of those parts is sound, but they share a local vector called `defectos`, while the `Construido` being filled has a member of the same name. That member stays empty until `hecho.defectos = std::move(defectos)` just before the return.

The two lists are the root of the awkwardness. Any step that improves the output and may also warn needs `hecho.salida` for the output and the local `defectos` for the warning. That is why the image block and the semantic search block sit inline: moved out as they are, each would need two parameters that describe the same build. The next optional step would probably be nested there as well.

So I create `hecho` at the top and move `leido->defectos` straight into `hecho.defectos`. From then on, everything that finds a defect appends to that member. The three failure returns that follow the reading move `hecho.defectos` into `no(...)`, so `NoConstruido` receives what the local vector carries today. The assignment before `return hecho` has no purpose any more and goes away.

With one list in place, the optional steps become two functions in the anonymous namespace. `con_imagenes` takes the `Construido`, the site folder and the site's URL, calls `responsivas_de` with the same cache folder, and adds one `pelmo-def-image-too-large` warning per path in `enormes`. `con_sentido` takes the `Construido` and the folder, asks for the socket, runs the indexer, and adds `pelmo-def-no-semantic-index` when that fails. The tests of `responsive_images` and `semantic_search` stay in `construir`, so a reader still sees there what the site file switches on.

I also consider splitting the mirror and the projection into a function each. I decide against it, because both can fail and would each have to return a full `Resultado`, and the projection also needs `validados` and the options. That moves more code and gains little, since each branch is short once the optional steps are out. The two steps I do extract cannot fail the build, so `void` functions over a `Construido&` suit them exactly.

Appending a whole vector of defects happens in four places today: once with `insert`, for validation, and three times with a loop that moves each element. I give this a small helper, `sumar`, which takes the new defects by value and moves them to the end of the list. For `lint` and `sin_los_de_validar` the argument is a temporary, so nothing is copied. For validation the argument is the const vector `validados`, so it is copied first, as `insert` also copies it now. `validados` has to survive that call, because the projection branch still compares against it. The helper uses `std::make_move_iterator`, so I include `<iterator>`.

Order is what I check most carefully, because callers show the defects in the order they receive them. Take a projected site with one reading warning R, one validation warning V, a projection that hands back V and its own warning P, and one image at `/media/a.png` that is too large. Today the local list grows to R, V, then P, then the image warning, and is moved into the result at the end. After the change `hecho.defectos` grows through R, V, P and the image warning in the same sequence, and the result holds the same four. If the daemon also fails, its warning comes fifth in both versions, since images still run before the index.

The failing paths deserve the same check. Take a mirror with one reading warning R, one broken reference B, and a file that cannot be read. Today the failure is `Por::Disco` with R, B and then a defect whose `ruta` is empty and whose `texto_es` is the system's text. The new lines append to `hecho.defectos` in the same order, so that raw text is still last, which is the place the contract of `NoConstruido` gives it. `hecho` is abandoned right after its list is moved out, so its emptied state matters to nobody.

One detail in the projection branch must not get lost. `salida->defectos` is moved into `sin_los_de_validar` and then cleared before the output is moved into `hecho.salida`. Assigning `hecho.salida` replaces only that member, so the defects already gathered in `hecho.defectos` are untouched. I keep the `clear()` as it stands, so the output still carries no second list of warnings.

For callers, the signature of `construir` and both result types stay as they are. The command line and the panel's preview test call it with `borradores` set through the options, and that value still reaches `proyectar` unchanged. `sin_los_de_validar` is also called directly by the command line, and I leave it alone.

Existing tests should pass without changes, since no result is meant to differ. If I add one, it should pin the order of defects: a site with a validation warning and `semantic_search` on, with a socket where nothing listens, should succeed and end its list with the warning on `pelmo.toml`. A mirror with a broken reference and an unreadable file should fail with `Por::Disco` and the system's text last. These two cases cover both the success path and an early return through the single list.

@@ -1,6 +1,7 @@
 #include "pelmo_publicar/construir.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +32,28 @@
 
 NoConstruido no(NoConstruido::Por por, std::vector<Defecto> defectos) { return {por, std::move(defectos)}; }
 
+void sumar(std::vector<Defecto>& defectos, std::vector<Defecto> nuevos) {
+  defectos.insert(defectos.end(), std::make_move_iterator(nuevos.begin()), std::make_move_iterator(nuevos.end()));
+}
+
+// Adds the responsive image variants; an image too large to decode stays as it is, with a warning.
+void con_imagenes(Construido& hecho, const std::filesystem::path& carpeta, const std::string& url) {
+  const auto resumen = imagenes::responsivas_de(hecho.salida, carpeta / ".pelmo" / "variantes", {url});
+  for (const std::string& ruta : resumen.enormes)
+    hecho.defectos.push_back(Defecto::aviso(ruta, std::nullopt, pelmo_core::Mensaje("pelmo-def-image-too-large")));
+}
+
+// Adds the meaning index; a daemon that fails costs only a warning.
+void con_sentido(Construido& hecho, const std::filesystem::path& carpeta) {
+  const std::string socket = sentido::socket_del_daemon();
+  const auto r = sentido::indexar_con_daemon(hecho.salida, socket, carpeta / ".pelmo" / "sentido");
+  if (r) return;
+  hecho.defectos.push_back(Defecto::aviso("pelmo.toml", "semantic_search",
+                                          pelmo_core::Mensaje("pelmo-def-no-semantic-index")
+                                              .con("socket", base::utf8_reparado(socket))
+                                              .con("error", r.error())));
+}
+
 }  // namespace
 
 std::vector<Defecto> sin_los_de_validar(std::vector<Defecto> defectos, const std::vector<Defecto>& validados) {
@@ -53,47 +76,33 @@
   auto leido = pelmo_core::carpeta::leer(carpeta);
   if (!leido) return base::fallo(no(NoConstruido::Por::Ilegible, std::move(leido).error()));
   const pelmo_core::carpeta::Proyecto& proyecto = leido->proyecto;
-  std::vector<Defecto> defectos = std::move(leido->defectos);
+  Construido hecho;
+  hecho.defectos = std::move(leido->defectos);
   const std::vector<Defecto> validados = pelmo_core::validar::validar(proyecto);
-  defectos.insert(defectos.end(), validados.begin(), validados.end());
-  if (hay_errores(defectos)) return base::fallo(no(NoConstruido::Por::Errores, std::move(defectos)));
+  sumar(hecho.defectos, validados);
+  if (hay_errores(hecho.defectos)) return base::fallo(no(NoConstruido::Por::Errores, std::move(hecho.defectos)));
 
-  Construido hecho;
   if (proyecto.sitio.estatico()) {
     const std::filesystem::path raiz = proyecto.sitio.raiz_estatica(carpeta);
-    for (Defecto& d : pelmo_espejo::lint(raiz)) defectos.push_back(std::move(d));
+    sumar(hecho.defectos, pelmo_espejo::lint(raiz));
     auto salida = pelmo_espejo::salida(raiz, carpeta / "media", proyecto.sitio.base());
     if (!salida) {
-      defectos.push_back(Defecto{.ruta = {}, .texto_es = std::move(salida).error()});
-      return base::fallo(no(NoConstruido::Por::Disco, std::move(defectos)));
+      hecho.defectos.push_back(Defecto{.ruta = {}, .texto_es = std::move(salida).error()});
+      return base::fallo(no(NoConstruido::Por::Disco, std::move(hecho.defectos)));
     }
     hecho.salida = *std::move(salida);
   } else {
     auto salida = pelmo_proyectar::proyectar(proyecto, {.borradores = opciones.borradores});
     if (!salida) {
-      for (Defecto& d : sin_los_de_validar(std::move(salida).error(), validados)) defectos.push_back(std::move(d));
-      return base::fallo(no(NoConstruido::Por::Errores, std::move(defectos)));
+      sumar(hecho.defectos, sin_los_de_validar(std::move(salida).error(), validados));
+      return base::fallo(no(NoConstruido::Por::Errores, std::move(hecho.defectos)));
     }
-    for (Defecto& d : sin_los_de_validar(std::move(salida->defectos), validados)) defectos.push_back(std::move(d));
+    sumar(hecho.defectos, sin_los_de_validar(std::move(salida->defectos), validados));
     salida->defectos.clear();
     hecho.salida = *std::move(salida);
-    if (proyecto.sitio.responsive_images) {
-      const auto resumen =
-          imagenes::responsivas_de(hecho.salida, carpeta / ".pelmo" / "variantes", {proyecto.sitio.url});
-      for (const std::string& ruta : resumen.enormes)
-        defectos.push_back(Defecto::aviso(ruta, std::nullopt, pelmo_core::Mensaje("pelmo-def-image-too-large")));
-    }
-    if (proyecto.sitio.semantic_search) {
-      const std::string socket = sentido::socket_del_daemon();
-      auto r = sentido::indexar_con_daemon(hecho.salida, socket, carpeta / ".pelmo" / "sentido");
-      if (!r)
-        defectos.push_back(Defecto::aviso("pelmo.toml", "semantic_search",
-                                          pelmo_core::Mensaje("pelmo-def-no-semantic-index")
-                                              .con("socket", base::utf8_reparado(socket))
-                                              .con("error", r.error())));
-    }
+    if (proyecto.sitio.responsive_images) con_imagenes(hecho, carpeta, proyecto.sitio.url);
+    if (proyecto.sitio.semantic_search) con_sentido(hecho, carpeta);
   }
-  hecho.defectos = std::move(defectos);
   return hecho;
 }
 
